The tests for the value conversion helpers say little about input that falls outside the nominal range. A normalized value of 1.5, an integer just past its maximum or an index equal to the table size has a definite result today, yet the file neither describes nor checks it. Please document that the range conversions extrapolate while the index lookup stays within its table, and pin both down. Also cover infinite input to the decibel and index conversions, empty ranges when converting from normalized values, and the largest value below 1. Existing checks must stay as they are.

The comment at the top of the test file is the closest thing these helpers have to a behavioural summary. It covers empty ranges, truncation toward zero and the index round trip up to 130 entries, but it does not say what happens when a value lies outside its range. That matters because the helpers disagree on this point. The range conversions are plain linear formulas without any limit, whereas NormalizedToIndex limits its result because that result addresses a table of count entries.

Both behaviours look deliberate. RangeToNormalized computes (v - min) / (max - min) once it has ruled out an empty range, so 480 in 420 to 460 gives 60 / 40 = 1.5. NormalizedToIndex returns 0 for anything not greater than 0, and count - 1 for anything at or above 1. Someone tidying these helpers could easily add a clamp to the first group for symmetry, or drop one from the second because it looks redundant. I want the tests to object in either case.

Changing the helpers to agree with each other is not an option here. They are inline functions shared by the parameter code, the engine mappers and the editor, and some of that code probably relies on extrapolation or does its own limiting. The right step is to record the results as they stand. I therefore extend the existing tables, where each row carries its own label, and add one loop for the property that should hold across table sizes.

For the float table I choose values that are exact in single precision, so the tolerance can stay at zero. NormalizedToRange(1.5, 420, 460) is 40 × 1.5 + 420 = 480, and the factor -0.5 gives 400. RangeToNormalized takes 480 and 400 back to 1.5 and -0.5, which shows that the two functions remain inverses outside the range. MapRange(125, 3, 9, 25, 75) lies two input widths above the lower end and gives 6 × 2 + 3 = 15, while an input of 0 gives 0. With a clamp added, those two MapRange results would become 9 and 3, and the rows would fail.

The index direction needs the same treatment. The present row IndexToNormalized(4, 9) checks the middle of a table and expects 0.5. Index 9 of 9 entries is one past the end and gives 9 / 8 = 1.125, and index -1 gives -0.125. A single entry is different, because the function returns 0 before it divides, whatever the index is. IndexToNormalized(3, 1) pins that down with an index other than 0, so a test on the index instead of the count would be noticed.

Two smaller gaps belong to the same purpose. The file comment promises the lower end for an empty range, and for NormalizedToRange and NormalizedToIntRange this follows from the arithmetic, because the factor max - min is 0. Rows with equal limits now state that explicitly. DbToGain of negative infinity is the natural way to express silence, and the exponential turns it into exactly 0, so it deserves a row as well.

NormalizedToIntRange extrapolates too, so 1.5 in 0 to 10 gives 15 and -0.5 gives -5. The more interesting input is -0.05, which produces about -0.5 before the conversion to an integer. Truncation toward zero turns this into 0, whereas rounding down would give -1. The existing row for 0.26 in -10 to 10 already separates the two for a value inside the range, and the new row does so just below the lower end. I leave NaN and infinity out for this function, because converting such a value to int32_t is undefined behaviour and no result can be expected.

NormalizedToIndex, by contrast, has a defined answer for non-finite input. Its comparisons decide before any multiplication, so positive infinity gives 23 for 24 entries and negative infinity gives 0. The present rows cover NaN with 24 entries; I add NaN with a single entry, where 0 is also the last index. At the other extreme, the largest float below 1 passes both early checks and reaches the multiplication. For 24 entries the product is about 23.999998, which truncates to 23. Today no row fixes that input, and the new row expects exactly 23.

That last input depends on how the product rounds, so one table size is weak evidence. The new loop therefore runs over the sizes 1 to 130 and requires the last index for the largest float below 1. It also sends -1 and count through IndexToNormalized and back, and expects the first and the last index. For a single entry both normalize to 0 and the two expected indices coincide, so the loop needs no special case. I use ASSERT_EQ with the table size in the message, in keeping with the round trip test, so that a failure stops at the first bad size.

The only supporting change is including cmath, since the tests now call std::nextafter directly and should not rely on the helper header for it. The infinities come from std::numeric_limits, which the file already uses for NaN. No existing row, tolerance or expectation changes, and the top comment gains the distinction between extrapolating and limiting, so a reader meets the rule before the rows that enforce it.

@@ -3,12 +3,16 @@
  * integer ranges and back, and normalized values to discrete indices and back. Empty ranges, where
  * the minimum equals the maximum, give the range's lower end or 0 instead of dividing by zero.
  * Integer results truncate toward zero. The index conversions must return every index unchanged
- * through a round trip for table sizes up to 130.
+ * through a round trip for table sizes up to 130. Values outside the nominal range are not clamped
+ * by the range conversions or by IndexToNormalized, which carry on along the same straight line.
+ * Only NormalizedToIndex limits its result, to the indices 0 to count - 1, because that result
+ * addresses a table.
  */
 #include "WrapperLib/src/Params/ValueConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace Sylo
@@ -45,6 +49,21 @@
         {"IndexToNormalized(23, 24)", IndexToNormalized(23, 24), 1.0f, 0.0f},
         {"IndexToNormalized(0, 1)", IndexToNormalized(0, 1), 0.0f, 0.0f},
         {"IndexToNormalized(4, 9)", IndexToNormalized(4, 9), 0.5f, 0.0f},
+        // Silence, and an empty range converted from a normalized value.
+        {"DbToGain(-inf)", DbToGain(-std::numeric_limits<float>::infinity()), 0.0f, 0.0f},
+        {"NormalizedToRange(0.7, 5, 5)", NormalizedToRange(0.7f, 5.0f, 5.0f), 5.0f, 0.0f},
+        // Input outside the range extrapolates: 480 lies 60 above 420 in a range 40 wide, so 1.5.
+        {"NormalizedToRange(1.5, 420, 460)", NormalizedToRange(1.5f, 420.0f, 460.0f), 480.0f, 0.0f},
+        {"NormalizedToRange(-0.5, 420, 460)", NormalizedToRange(-0.5f, 420.0f, 460.0f), 400.0f, 0.0f},
+        {"RangeToNormalized(480, 420, 460)", RangeToNormalized(480.0f, 420.0f, 460.0f), 1.5f, 0.0f},
+        {"RangeToNormalized(400, 420, 460)", RangeToNormalized(400.0f, 420.0f, 460.0f), -0.5f, 0.0f},
+        {"MapRange(125, 3, 9, 25, 75)", MapRange(125.0f, 3.0f, 9.0f, 25.0f, 75.0f), 15.0f, 0.0f},
+        {"MapRange(0, 3, 9, 25, 75)", MapRange(0.0f, 3.0f, 9.0f, 25.0f, 75.0f), 0.0f, 0.0f},
+        {"IntRangeToNormalized(7, 1, 5)", IntRangeToNormalized(7, 1, 5), 1.5f, 0.0f},
+        {"IntRangeToNormalized(-1, 1, 5)", IntRangeToNormalized(-1, 1, 5), -0.5f, 0.0f},
+        {"IndexToNormalized(9, 9)", IndexToNormalized(9, 9), 1.125f, 0.0f},
+        {"IndexToNormalized(-1, 9)", IndexToNormalized(-1, 9), -0.125f, 0.0f},
+        {"IndexToNormalized(3, 1)", IndexToNormalized(3, 1), 0.0f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.got, c.expected, c.tolerance) << c.what;
@@ -53,6 +72,8 @@
 TEST(ValueConversions, IntegerConversionsTruncate)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float belowOne = std::nextafter(1.0f, 0.0f);
     struct Case
     {
         const char* what;
@@ -66,6 +87,11 @@
         {"NormalizedToIntRange(0.5, -24, 24)", NormalizedToIntRange(0.5f, -24, 24), 0},
         {"NormalizedToIntRange(0.26, -10, 10)", NormalizedToIntRange(0.26f, -10, 10), -4}, // -4.8 towards zero
         {"NormalizedToIntRange(1, -24, 24)", NormalizedToIntRange(1.0f, -24, 24), 24},
+        {"NormalizedToIntRange(0.7, 3, 3)", NormalizedToIntRange(0.7f, 3, 3), 3},
+        // Not clamped to min and max. NaN and infinity have no defined integer result here.
+        {"NormalizedToIntRange(1.5, 0, 10)", NormalizedToIntRange(1.5f, 0, 10), 15},
+        {"NormalizedToIntRange(-0.5, 0, 10)", NormalizedToIntRange(-0.5f, 0, 10), -5},
+        {"NormalizedToIntRange(-0.05, 0, 10)", NormalizedToIntRange(-0.05f, 0, 10), 0}, // -0.5 towards zero
         {"NormalizedToIndex(1.0, 24)", NormalizedToIndex(1.0f, 24), 23},
         {"NormalizedToIndex(0.5, 24)", NormalizedToIndex(0.5f, 24), 12},
         {"NormalizedToIndex(0.0, 24)", NormalizedToIndex(0.0f, 24), 0},
@@ -77,6 +103,12 @@
         {"NormalizedToIndex(-1, 24)", NormalizedToIndex(-1.0f, 24), 0},
         {"NormalizedToIndex(-0.5, 9)", NormalizedToIndex(-0.5f, 9), 0},
         {"NormalizedToIndex(NaN, 24)", NormalizedToIndex(nan, 24), 0},
+        {"NormalizedToIndex(NaN, 1)", NormalizedToIndex(nan, 1), 0},
+        {"NormalizedToIndex(-inf, 24)", NormalizedToIndex(-inf, 24), 0},
+        {"NormalizedToIndex(inf, 24)", NormalizedToIndex(inf, 24), 23},
+        {"NormalizedToIndex(2, 1)", NormalizedToIndex(2.0f, 1), 0},
+        // The largest float below 1 gives about 23.999998, which still truncates to the last index.
+        {"NormalizedToIndex(belowOne, 24)", NormalizedToIndex(belowOne, 24), 23},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -91,4 +123,21 @@
             ASSERT_EQ(NormalizedToIndex(IndexToNormalized(index, count), count), index)
                 << index << " of " << count;
 }
+
+TEST(ValueConversions, EveryTableSizeLimitsValuesPastItsEnds)
+{
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    // The indices -1 and count lie just outside the table. They normalize to values outside 0 to 1,
+    // or to 0 for a single entry, and must come back as the first and the last index.
+    for (int32_t count = 1; count <= 130; ++count)
+    {
+        const int32_t last = count - 1;
+        ASSERT_EQ(NormalizedToIndex(IndexToNormalized(-1, count), count), 0)
+            << "index -1 of " << count;
+        ASSERT_EQ(NormalizedToIndex(IndexToNormalized(count, count), count), last)
+            << "index " << count << " of " << count;
+        ASSERT_EQ(NormalizedToIndex(belowOne, count), last)
+            << "largest value below 1 of " << count;
+    }
+}
 } // namespace Sylo
